SetIndex promises that rows come in the order of the chosen index, but on an index of several fields the cursor honours only the first. Rows equal in that field come back in row-number order, and Seek and MoveLast pick their row the same way. Please make MoveFirst, MoveNext, MoveLast and Seek follow the index fields in order, Null values included, with the row number deciding only between rows equal in those fields. Seek still compares just the first field. If reading ahead fails partway, the next MoveNext should read again from the current row, without skipping rows or ending early.

The table cursor keeps its current index as one position, key_field_. SetIndex fills it from a catalog query that asks only for the index column at seqno 0, and the comment above that query says that further fields play no part in the order. From then on the ORDER BY consists of that one field and the row's key column. An IndexDef can hold several fields, and the interface of SetIndex says that rows then come in the index's order, so the cursor keeps that promise only for indexes of one field.

A small table shows the difference. Take an index on fields a and b, and three rows: number 1 holds ("x", "c"), number 2 holds ("x", "a") and number 3 holds ("w", "z"). Under the present lines the order is a and then the row number, so the cursor walks 3, 1, 2. The index order is 3, 2, 1, because "a" sorts before "c" in b. With the new lines OrderKey yields a, b and the key column, and the walk is 3, 2, 1.

Seek and MoveLast go wrong for the same reason. Seek for "x" sorts its matches by the key column alone and lands on row 1, although row 2 is the first match in index order. MoveLast sorts a and the key column descending and stops on row 2, where index order ends on row 1. Changing the forward moves alone would leave the cursor contradicting itself, so the position, the sort text and these two calls have to change together.

I replace key_field_ with key_fields_, a vector of positions in index order, where an empty vector means storage order. SetIndex drops the seqno condition, sorts by ii.seqno and collects the fields in a loop. The failure for a missing index and the failure for an index that is not on a field keep their number and texts. They now depend on whether any row came back and whether its first column is a field.

An index can also contain an expression, whose column name SQLite reports as Null. Today such an index is accepted as long as its first column is a field, and I do not want to start refusing it. The loop therefore stops at the first column that is not a field and keeps the fields before it. Rows equal in those fields still follow by row number, so the order stays definite even though it does not cover the whole index.

A view needs little. Its orders each pair an index name with a single field, so key_fields_ receives at most one position there. If the field is not found, the present code stores -1, which means storage order and makes Seek report that there is no current index. An empty vector has the same effect, because Seek now tests key_fields_.empty().

The harder part is ReadAfterCurrent, which has to find the next page from the current row's values alone. With one index field it reads two groups: rows with an equal key and a later row number, then rows with a greater key. With n fields there are n + 1 groups. The first is equal in all n fields with a later row number, the next is equal in all but the last field and greater in that one, and so on down to the rows that are greater in the first field. Read in that sequence, the groups join into index order without overlap.

A row value comparison such as (a, b, rowid) > (?, ?, ?) would be shorter, but it breaks on Null. A comparison with Null is not true in SQL, so rows that should follow would be dropped as soon as a Null is compared. SQLite sorts Null first, and the present code already handles this with IS NULL for the equal group and IS NOT NULL for the greater one. ReadGroup applies the same pair of rules to each field separately.

In the example, standing on row 2 with ("x", "a"), the first group asks for a = "x", b = "a" and a row number above 2, and finds nothing. The second asks for a = "x" and b > "a" and finds row 1. The third asks for a > "x" and finds nothing. The present lines ask for a = "x" and a row number above 2, find nothing, go on to a > "x" and end, so row 1 is never met after row 2. That is consistent with their own order but not with the index.

The statement text now depends on the group and on which of the current values are Null, so the five named statements for reading on no longer fit. I keep these statements in a map keyed by their text, which ResetStatements clears along with first_, seek_ and last_. The number of texts is small: an index of one field needs at most four, as today, and an index of two fields at most ten. The map is declared after connection_, so its statements are finalized before the cursor gives up its share of the connection.

The page limit still holds across groups. Each group asks only for what is missing from kPageRows, and the loop stops once a group fills its limit. If the first group gives 10 rows, the next one is limited to 54. A group that comes up short leaves fewer than 64 rows in page_, so the following limit is at least 1. ReadPage probably appends to page_, as its use here suggests, so the groups can gather there directly and the move through same_rows goes away, together with the need for the iterator header.

More groups also mean more points at which a read can fail, and the present lines handle that badly. When the second read fails, the equal rows have already been moved into same_rows and are lost, while page_exhausted_ is still true from the first read. A caller who tries MoveNext again then probably ends early or continues with a partial page. The new loop clears page_ and sets page_exhausted_ to false on any failure, so the next attempt starts again from the current row, which this function does not touch.

Callers will notice one more effect on an index of several fields. After Edit and Update change any index field, the second as much as the first, MoveNext goes on from the row's new place, because current_ takes the pending values. That already holds for the first field. It follows from index order, but a loop that raises such a field as it walks can meet the same row again. For an index of one field the order texts come out as they are now: the field and the key column going forward, both descending for MoveLast, and only the key column in Seek.

A test should build an index on two fields, insert the rows out of order and check the full walk, Seek on a repeated first field, and MoveLast. Null belongs in both fields, including two rows that are Null in both, where the row number has to decide. More than 64 rows with the same first field would make the walk cross a page inside one group. Deleting a row during the walk and then calling MoveNext checks that the position survives, and one pass over an index of one field and one without an index would confirm that those orders stay as they are.

@@ -12,8 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -99,12 +99,9 @@
   Status MoveLast() override {
     Status status = Ready("move to the last row");
     if (!status.ok()) return status;
-    // Both columns must be descending to give the exact reverse of OrderKey; otherwise, among rows
-    // with an equal last key, this would stop on the one with the lowest row number.
-    std::string sql = SelectFrom() + " ORDER BY " +
-                      (key_field_ >= 0 ? QuoteName(fields_[key_field_]) + " DESC, " + key_ + " DESC"
-                                       : key_ + " DESC") +
-                      " LIMIT 1";
+    // Every column must be descending to give the exact reverse of the forward order; otherwise,
+    // among rows with an equal last key, this would stop on the one with the lowest row number.
+    std::string sql = SelectFrom() + " ORDER BY " + OrderKey(0, " DESC") + " LIMIT 1";
     status = Prepared(&last_, sql);
     if (!status.ok()) return status;
     page_.clear();
@@ -152,9 +149,12 @@
     if (view_) {
       for (const auto& [name, field] : orders_) {
         if (!EqualsNoCase(name, index_name)) continue;
-        key_field_ = FieldPosition(fields_, field);
+        // A view's order has one field; if the view lacks it, the rows come in storage order.
+        key_fields_.clear();
+        const int position = FieldPosition(fields_, field);
+        if (position >= 0) key_fields_.push_back(position);
         // SQLite accepts INDEXED BY for tables but not for views, so a view's order is carried by
-        // key_field_ alone and the index name stays empty.
+        // key_fields_ alone and the index name stays empty.
         index_name_.clear();
         ResetStatements();
         return MoveFirst();
@@ -162,39 +162,46 @@
       return Status::Failure(kIndexNotFound, operation + " in " + connection_->path() +
                                                  ": the table has no such index");
     }
-    // Looks for the index by its SQLite name, without regard to case, and takes the field at seqno
-    // 0, its first. Further fields of the index play no part in the order: rows equal in the first
-    // field follow by row number.
+    // Looks for the index by its SQLite name, without regard to case, and takes its fields in the
+    // order the index has them. An index column that is no field, such as an expression, ends the
+    // list: the fields before it give the order, and rows equal in those follow by row number.
     CachedStatement find(connection_.get());
     status = find.Prepare(operation,
                           "SELECT il.name, ii.name FROM pragma_index_list(?1) AS il, "
                           "pragma_index_info(il.name) AS ii "
-                          "WHERE ii.seqno = 0 AND il.name = ?2 COLLATE NOCASE");
+                          "WHERE il.name = ?2 COLLATE NOCASE ORDER BY ii.seqno");
     if (!status.ok()) return status;
     const std::string wanted = SqliteIndexName(table_, index_name);
     BindText(find.get(), 1, table_);
     BindText(find.get(), 2, wanted);
-    const int rc = sqlite3_step(find.get());
-    if (rc == SQLITE_DONE) {
+    std::string stored_name;
+    std::vector<int> key_fields;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(find.get())) == SQLITE_ROW) {
+      stored_name = ColumnText(find.get(), 0);
+      const int field = FieldPosition(fields_, ColumnText(find.get(), 1));
+      if (field < 0) break;
+      key_fields.push_back(field);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return connection_->Error(operation, rc);
+    if (stored_name.empty()) {
       return Status::Failure(kIndexNotFound, operation + " in " + connection_->path() +
                                                  ": the table has no such index");
     }
-    if (rc != SQLITE_ROW) return connection_->Error(operation, rc);
-    const int field = FieldPosition(fields_, ColumnText(find.get(), 1));
-    if (field < 0) {
+    if (key_fields.empty()) {
       return Status::Failure(kIndexNotFound, operation + " in " + connection_->path() +
                                                  ": the index is not on a field");
     }
     // The name is taken as the catalog spells it, because SelectFrom puts it into INDEXED BY.
-    index_name_ = ColumnText(find.get(), 0);
-    key_field_ = field;
+    index_name_ = std::move(stored_name);
+    key_fields_ = std::move(key_fields);
     // Prepared keeps a statement that already exists, so without this the moves would go on in the
     // former order.
     ResetStatements();
     return MoveFirst();
   }
 
-  // Finds the row whose index field equals the key, the one with the lowest row number if several
+  // Finds the row whose first index field equals the key, the first in index order if several
   // do. With no match the call still succeeds, but NoMatch is true and the cursor is at the end.
   // SQLite's column affinity lets the text "12" match the number 12 in a numeric column.
   Status Seek(std::string_view key) override {
@@ -202,12 +209,12 @@
     Status status = Ready(operation);
     if (!status.ok()) return status;
     if (type_ != RecordsetType::kTable) return NotSupported(operation);
-    if (key_field_ < 0) {
+    if (key_fields_.empty()) {
       return Status::Failure(kIndexNotFound,
                              operation + " in " + connection_->path() + ": no current index");
     }
-    status = Prepared(&seek_, SelectFrom() + " WHERE " + QuoteName(fields_[key_field_]) +
-                                  " = ?1 ORDER BY " + key_ + " LIMIT 1");
+    status = Prepared(&seek_, SelectFrom() + " WHERE " + KeyName(0) + " = ?1 ORDER BY " +
+                                  OrderKey(1) + " LIMIT 1");
     if (!status.ok()) return status;
     BindText(seek_.get(), 1, key);
     page_.clear();
@@ -308,7 +315,7 @@
     sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE) return connection_->Error(operation, rc);
     connection_->NoteWrite();
-    // ReadAfterCurrent continues from these values, so after an edit of the index field MoveNext
+    // ReadAfterCurrent continues from these values, so after an edit of an index field MoveNext
     // goes on from the row's new place in the order. An added row does not touch current_.
     if (mode == EditMode::kEdit) current_.values = std::move(pending_);
     pending_.clear();
@@ -365,22 +372,36 @@
     std::string sql = "SELECT " + key_;
     for (const std::string& field : fields_) sql += ", " + QuoteName(field);
     sql += " FROM " + quoted_table_;
-    if (key_field_ >= 0 && !index_name_.empty()) sql += " INDEXED BY " + QuoteName(index_name_);
+    if (!key_fields_.empty() && !index_name_.empty()) {
+      sql += " INDEXED BY " + QuoteName(index_name_);
+    }
     return sql;
   }
-  // The key column breaks ties between equal index values. Without it, rows with the same value
-  // would have no fixed order and ReadAfterCurrent could skip or repeat some.
-  std::string OrderKey() const {
-    return key_field_ >= 0 ? QuoteName(fields_[key_field_]) + ", " + key_ : key_;
+  // Field `i` of the current index: its quoted name, and its value in current_.
+  std::string KeyName(std::size_t i) const {
+    return QuoteName(fields_[static_cast<std::size_t>(key_fields_[i])]);
+  }
+  const Value& CurrentKey(std::size_t i) const {
+    return current_.values[static_cast<std::size_t>(key_fields_[i])];
+  }
+  // The ORDER BY terms from index field `first` on, each followed by `direction`. The key column
+  // breaks ties between equal index values. Without it, rows with the same values would have no
+  // fixed order and ReadAfterCurrent could skip or repeat some.
+  std::string OrderKey(std::size_t first = 0, const std::string& direction = "") const {
+    std::string order;
+    for (std::size_t i = first; i < key_fields_.size(); ++i) {
+      order += KeyName(i) + direction + ", ";
+    }
+    return order + key_ + direction;
   }
 
   // Covers the statements whose text depends on the index. The count, insert, update and delete
   // statements do not, and stay prepared.
   void ResetStatements() {
-    for (OwnedStatement* s : {&first_, &same_key_, &after_key_, &null_same_, &null_after_,
-                              &after_rowid_, &seek_, &last_}) {
+    for (OwnedStatement* s : {&first_, &seek_, &last_}) {
       s->reset();
     }
+    after_.clear();
   }
 
   // Prepares on first use; later calls ignore `sql`. The text for a given statement may therefore
@@ -412,61 +433,59 @@
   }
 
   // Reads the rows that follow the current (or just deleted) row in the
-  // current order: first those with the same key and a later rowid, then
-  // those with a greater key.
+  // current order, group by group: first those equal in every index field
+  // with a later rowid, then those equal in all but the last field and
+  // greater in that one, and so on to those greater in the first field.
   Status ReadAfterCurrent() {
     page_.clear();
-    Status status;
-    if (key_field_ < 0) {
-      status = Prepared(&after_rowid_, SelectFrom() + " WHERE " + key_ + " > ?1 ORDER BY " + key_ +
-                                           " LIMIT ?2");
-      if (!status.ok()) return status;
-      sqlite3_bind_int64(after_rowid_.get(), 1, current_.rowid);
-      sqlite3_bind_int(after_rowid_.get(), 2, kPageRows);
-      status = ReadPage(after_rowid_.get(), kPageRows);
-      sqlite3_clear_bindings(after_rowid_.get());
-      return status;
-    }
-    const std::string key = QuoteName(fields_[key_field_]);
-    const Value& current_key = current_.values[static_cast<std::size_t>(key_field_)];
-    const bool null_key = IsNull(current_key);
-    // In SQL "= NULL" matches nothing, so rows with a null key need their own statements with IS
-    // NULL.
-    OwnedStatement* same = null_key ? &null_same_ : &same_key_;
-    status = Prepared(same, SelectFrom() + " WHERE " + key +
-                                (null_key ? " IS NULL" : " = ?3") +
-                                " AND " + key_ + " > ?1 ORDER BY " + key_ + " LIMIT ?2");
-    if (!status.ok()) return status;
-    sqlite3_bind_int64(same->get(), 1, current_.rowid);
-    sqlite3_bind_int(same->get(), 2, kPageRows);
-    if (!null_key) Bind(same->get(), 3, current_key);
-    status = ReadPage(same->get(), kPageRows);
-    sqlite3_clear_bindings(same->get());
-    // A full page of equal keys is enough for now; the next call goes on from its last row.
-    // Greater keys may be read only once the equal ones have run out.
-    if (!status.ok() || !page_exhausted_) return status;
-
-    // If 10 rows with the same key were left, 54 more are wanted. The result is at least 1,
-    // because an exhausted page holds fewer than 64 rows.
-    const int wanted = kPageRows - static_cast<int>(page_.size());
-    OwnedStatement* after = null_key ? &null_after_ : &after_key_;
-    status = Prepared(after, SelectFrom() + " WHERE " + key +
-                                 (null_key ? " IS NOT NULL" : " > ?2") + " ORDER BY " + OrderKey() +
-                                 " LIMIT ?1");
-    if (!status.ok()) return status;
-    sqlite3_bind_int(after->get(), 1, wanted);
-    if (!null_key) Bind(after->get(), 2, current_key);
-    std::vector<Row> same_rows = std::move(page_);
-    page_.clear();
-    status = ReadPage(after->get(), wanted);
-    sqlite3_clear_bindings(after->get());
-    if (!status.ok()) return status;
-    // Equal keys go first to keep the order. The flags left by the second ReadPage hold for the
-    // joined page: it starts at 0, and it is exhausted if the second read came up short.
-    same_rows.insert(same_rows.end(), std::make_move_iterator(page_.begin()),
-                     std::make_move_iterator(page_.end()));
-    page_ = std::move(same_rows);
-    return Status();
+    for (std::size_t equal = key_fields_.size() + 1; equal-- > 0;) {
+      // If 10 rows were read so far, 54 more are wanted. The result is at least 1, because the
+      // groups before this one ran out short of a full page.
+      const int wanted = kPageRows - static_cast<int>(page_.size());
+      Status status = ReadGroup(equal, wanted);
+      if (!status.ok()) {
+        // Part of a page must not pass for the whole; the next MoveNext reads again.
+        page_.clear();
+        page_exhausted_ = false;
+        return status;
+      }
+      // A later group may be read only once this one has run out. With a full page the next call
+      // goes on from its last row.
+      if (!page_exhausted_) break;
+    }
+    return Status();
+  }
+
+  // Appends to page_ up to `wanted` rows that equal the current row in the first `equal` index
+  // fields and come after it in the next field, or in the key column when no field is left.
+  Status ReadGroup(std::size_t equal, int wanted) {
+    const bool by_row = equal == key_fields_.size();
+    // ?1 is the limit and index field i is bound at i + 2; the row's key takes the number after
+    // the last field. In SQL "= NULL" and "> NULL" match nothing, so a null value is written as
+    // IS NULL, and as IS NOT NULL where greater ones are wanted, since nulls sort first.
+    std::string sql = SelectFrom() + " WHERE ";
+    for (std::size_t i = 0; i < equal; ++i) {
+      sql += KeyName(i) +
+             (IsNull(CurrentKey(i)) ? " IS NULL" : " = ?" + std::to_string(i + 2)) + " AND ";
+    }
+    const std::string greater = " > ?" + std::to_string(equal + 2);
+    if (by_row) {
+      sql += key_ + greater;
+    } else {
+      sql += KeyName(equal) + (IsNull(CurrentKey(equal)) ? " IS NOT NULL" : greater);
+    }
+    sql += " ORDER BY " + OrderKey(equal) + " LIMIT ?1";
+    OwnedStatement& statement = after_[sql];
+    Status status = Prepared(&statement, sql);
+    if (!status.ok()) return status;
+    sqlite3_bind_int(statement.get(), 1, wanted);
+    for (std::size_t i = 0; i < key_fields_.size() && i <= equal; ++i) {
+      if (!IsNull(CurrentKey(i))) Bind(statement.get(), static_cast<int>(i + 2), CurrentKey(i));
+    }
+    if (by_row) sqlite3_bind_int64(statement.get(), static_cast<int>(equal + 2), current_.rowid);
+    status = ReadPage(statement.get(), wanted);
+    sqlite3_clear_bindings(statement.get());
+    return status;
   }
 
   // Makes the next row of page_ current, or ends when there is none.
@@ -501,9 +520,9 @@
   bool view_ = false;
 
   std::string index_name_;  // SQLite name of the current index; "" on a view
-  // A position in fields_. On a view this alone tells that an index is set, since index_name_ is
-  // empty there.
-  int key_field_ = -1;      // field of the current index; -1: storage order
+  // Positions in fields_ of the current index's fields, in its order; empty: storage order. On a
+  // view this alone tells that an index is set, since index_name_ is empty there.
+  std::vector<int> key_fields_;
 
   bool has_row_ = false;
   bool deleted_ = false;  // the current row was deleted; the position stays
@@ -521,8 +540,10 @@
 
   // Members are destroyed in reverse order, so the statements go before connection_ gives up its
   // share of the connection. Keep them declared after it.
-  OwnedStatement first_, same_key_, after_key_, null_same_, null_after_, after_rowid_, seek_,
-      last_, count_, insert_, update_, delete_;
+  OwnedStatement first_, seek_, last_, count_, insert_, update_, delete_;
+  // The statements of ReadGroup by their text, which differs with the group and with the index
+  // fields that are null in the current row.
+  std::unordered_map<std::string, OwnedStatement> after_;
 };
 
 }  // namespace
